The class that applies the ground-column rules in ColumnLocation also builds and maintains three look-up structures: columns by name, the equipment trains, and each side's squadrons. Their construction, their queries and the conditions that keep them valid are spread over the constructor, several private functions and a dozen members, and column names are filed in two separate maps. Each structure should stand on its own, with its queries and validity conditions beside its data, so that the rules read as rules. Results, the order of random draws and log messages must stay exactly as they are.

ColumnLogistics does two jobs at once. It holds the rules for refilling, unloading, resupplying and airlifting columns, and it also maintains the indexes that keep those rules from walking whole tables. The indexes take up most of the constructor, three private functions and most of the data members. Someone who wants to know what happens to a column has to separate the two jobs first.

The name look-up shows the problem best. It consists of name_numbers_, first_named_ and next_named_, which only make sense together: the map gives a name's number, the number selects a first column, and next_named_ links the remaining columns of that name. The constructor fills all three, NextColumnNamed reads them, and the comment explaining them stands with the members. Nothing in the class says that no other function may touch one of them alone.

Next to these sits afloat_names_, a second FlatNameMap over the same column names, filled by a separate upward walk that leaves out the columns whose unit name is "sunk". CheckPlaceKnown only asks whether that map finds a place; the column index stored as its value is never used there. The question is really a yes or no per name, and the first map already numbers every name. One flag per name number answers it, so the second map and the second round of hashing can go.

I therefore want one small class, ColumnsByName, with a single map, a record per name holding its first column and whether any column of that name is not sunk, and the links from one column to the next. It keeps the downward walk. Each visited column takes the name's current first column as its successor and then becomes the first itself. A new name starts with first at -1, so the last column of a name gets -1 as its successor without a separate branch.

Take three columns: index 0 is "A" and not sunk, index 1 is "B" and sunk, index 2 is "A" and sunk. Today afloat_names_ holds only "A", and NextColumnNamed("A", 1) starts at 0, follows the link and answers 2. In the new class, "A" has first 0, column 0 links to 2, and the flag is set by column 0 although column 2 is sunk. Next("A", 1) answers 2 and Next("A", 3) answers -1. HasAfloat is true for "A" and false for "B", just as the present map finds the one and not the other.

The flag must only ever be set, never cleared. If the code assigned it from the column being visited, the column with the lowest index would decide for its whole name, and a sunk column 0 would hide a later one of the same name that still floats. The present map files a name as soon as any column of it is not sunk, so the flag has to behave as an "or" over all columns of the name.

The equipment trains are the second structure. Their list has to stay sorted, NoteTypeOf inserts into it, and the loop in Resupply relies on the order while tracking through armour_asked whether the armour column itself has had its turn. That loop is the hardest part to read for what it does: visit the listed trains in index order, with column c in its own place and visited exactly once. This ordering depends on how the list is kept, so it belongs next to the list.

With a sorted list, std::equal_range expresses the same order directly. Everything before the range is visited, then c, then everything after the range, and the range holds c itself when c is listed. With trains 2 and 7 and armour column 5, the present loop asks 2, then 5, then 7, and so does the new visit. For armour column 7 both ask 2 and then 7, once each. For armour column 9 both ask 2, 7 and then 9, which today is the job of the final check after the loop.

I considered having the class return a fresh vector with c merged in. That would allocate memory for every armour column that reaches this point, only to be walked once. A visitor avoids the allocation and keeps the list private. It is safe because new trains are noted only at the end of PrepareColumn, so the list does not change while it is being visited.

The third structure is the squadrons of each side, with the gliders' ordinals among them. This one feeds the random generator, so it needs the most care. Airlift skips the draws of squadrons that fly no gliders, makes the glider draws, and skips whatever remains. For a side with five squadrons whose gliders have ordinals 1 and 3, it skips one draw, draws, skips one, draws and skips one, which advances the seed five times. The new grouping counts squadrons in the same table order and yields the same ordinals and count, so the seed moves identically.

I leave the drawing itself in Airlift. It mixes the draw with setting the column's place and sending it back to the reserve, and that is a rule rather than a look-up. The grouping also stays lazy, because it is only needed once a column gets as far as the airlift. A std::optional of the new class keeps that, and a side without squadrons comes back as a null pointer, where Airlift returns before any draw, as it does now.

The depot list stays where it is. It is a plain vector filled by a four-line loop with no invariant to protect, so wrapping it would add a class without removing any difficulty. The used_ marks stay as well, because they record what the rules have done during the call and are not an index of the tables.

The new classes take the form by const reference, which matches the present use of std::as_const for these reads and shows that building an index changes nothing. The map still holds views of the names in the column table, so the warning that no column may be renamed moves to the class that depends on it. The members are declared in the order the constructor initialises them, and the headers already included are enough.

ColumnLocation keeps its signature and its order of steps, which matters because the campaign transfer, the timetable commands and the campaign tweaks all call it. Existing tests that compare whole outcomes should pass unchanged. The cases most worth pinning down are a name shared by a sunk and a floating transport, in both index orders, an armour column whose index lies between two equipment trains, and the generator's seed after an airlift on a side with both glider and other squadrons.

@@ -55,42 +55,134 @@
   return town;
 }
 
+// The columns by name, found once for a whole call. No column may be renamed while it is kept:
+// the names' keys are views of the column table's names.
+class ColumnsByName {
+ public:
+  explicit ColumnsByName(const TMainForm& form)
+      : next_(static_cast<size_t>(std::max(form.LastColumn + 1, 0)), -1) {
+    numbers_.Reserve(next_.size());
+    names_.reserve(next_.size());
+    // Walking down leaves each name at its first column and each column at the next of its name.
+    for (int c = form.LastColumn; c >= 0; --c) {
+      const ColumnEntry& column = form.ColumnTable[c];
+      const size_t hash = FlatNameMap::HashOf(column.ColumnName);
+      int number = numbers_.Find(column.ColumnName, hash);
+      if (number < 0) {
+        number = static_cast<int>(names_.size());
+        numbers_.Insert(column.ColumnName, number, hash);
+        names_.emplace_back();
+      }
+      Name& name = names_[static_cast<size_t>(number)];
+      next_[static_cast<size_t>(c)] = name.first;
+      name.first = c;
+      if (!EqualsIgnoreCase(column.ColumnUnitName, "sunk")) name.afloat = true;
+    }
+  }
+
+  // The first column from index `from` on whose name is `name`; -1 when none.
+  int Next(std::string_view name, int from) const {
+    const int number = numbers_.Find(name);
+    int c = number < 0 ? -1 : names_[static_cast<size_t>(number)].first;
+    while (c >= 0 && c < from) c = next_[static_cast<size_t>(c)];
+    return c;
+  }
+
+  // Whether a column of this name was not sunk when this was made.
+  bool HasAfloat(std::string_view name) const {
+    const int number = numbers_.Find(name);
+    return number >= 0 && names_[static_cast<size_t>(number)].afloat;
+  }
+
+ private:
+  struct Name {
+    int first = -1;       // the lowest index of a column of the name
+    bool afloat = false;  // any column of the name is not sunk
+  };
+
+  FlatNameMap numbers_;      // a name's number: its index in names_
+  std::vector<Name> names_;
+  std::vector<int> next_;    // by column, the next one of its name; -1 for none
+};
+
+bool IsEquipmentTrain(const ColumnEntry& column) {
+  return Contains(column.ColumnType, "Train") && Contains(column.ColumnType, "_Equipment");
+}
+
+// The columns that are, or were when last looked at, equipment trains.
+class EquipmentTrains {
+ public:
+  explicit EquipmentTrains(const TMainForm& form) {
+    for (int c = 0; c <= form.LastColumn; ++c) {
+      if (IsEquipmentTrain(form.ColumnTable[c])) trains_.push_back(c);
+    }
+  }
+
+  // Only the prepared column's type changes while it is prepared: once it is done, a column that
+  // has become an equipment train is looked at by the columns after it.
+  void Note(const TMainForm& form, int c) {
+    if (!IsEquipmentTrain(form.ColumnTable[c])) return;
+    const auto at = std::lower_bound(trains_.begin(), trains_.end(), c);
+    if (at == trains_.end() || *at != c) trains_.insert(at, c);
+  }
+
+  // Calls `visit` with each train in index order, and with column `c` once in its own place
+  // among them, listed or not.
+  template <typename Visit>
+  void VisitWith(int c, Visit visit) const {
+    const auto [at, after] = std::equal_range(trains_.begin(), trains_.end(), c);
+    std::for_each(trains_.begin(), at, visit);
+    visit(c);
+    std::for_each(after, trains_.end(), visit);
+  }
+
+ private:
+  std::vector<int> trains_;  // in index order
+};
+
+// How many squadrons each side has, and those flying transport gliders with their places among
+// the side's squadrons in index order.
+class SquadronsBySide {
+ public:
+  struct Glider {
+    int ordinal;  // among the side's squadrons
+    int index;    // in the squadron table
+  };
+  struct Side {
+    int count = 0;
+    std::vector<Glider> gliders;
+  };
+
+  explicit SquadronsBySide(const TMainForm& form) {
+    for (int q = 0; q <= form.LastSquadron; ++q) {
+      const SquadronEntry& squadron = form.SquadronTable[q];
+      Side& side = sides_[squadron.SquadronArmy.str()];
+      if (squadron.SquadronClass == "Class air.ME_323"sv) side.gliders.push_back({side.count, q});
+      ++side.count;
+    }
+  }
+
+  // Null for a side without squadrons.
+  const Side* Of(std::string_view army) const {
+    const auto side = sides_.find(std::string(army));
+    return side == sides_.end() ? nullptr : &side->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Side> sides_;
+};
+
 class ColumnLogistics {
  public:
   explicit ColumnLogistics(TMainForm& form)
       : form_(form),
         places_(CurrentPlaces(form)),
-        next_named_(static_cast<size_t>(std::max(form.LastColumn + 1, 0)), -1),
+        columns_(form),
+        equipment_trains_(form),
         used_(static_cast<size_t>(form.LastColumn + 1), false) {
     for (int i = 0; i <= form.LastLocation; ++i) {
       const ShortText& name = std::as_const(form.LocationTable)[i].LocationName;
       if (ContainsAny(name, {"_Depot", "_Camp"}) && !Contains(name, "_Rail")) depots_.push_back(i);
-    }
-    afloat_names_.Reserve(next_named_.size());
-    for (int c = 0; c <= form.LastColumn; ++c) {
-      const ColumnEntry& column = std::as_const(form.ColumnTable)[c];
-      if (IsEquipmentTrain(column)) equipment_trains_.push_back(c);
-      if (EqualsIgnoreCase(column.ColumnUnitName, "sunk")) continue;
-      const size_t hash = FlatNameMap::HashOf(column.ColumnName);
-      if (afloat_names_.Find(column.ColumnName, hash) < 0) {
-        afloat_names_.Insert(column.ColumnName, c, hash);
-      }
-    }
-    // Walking down leaves each name at its first column and each column at the next of its name.
-    name_numbers_.Reserve(next_named_.size());
-    first_named_.reserve(next_named_.size());
-    for (int c = form.LastColumn; c >= 0; --c) {
-      const ShortText& name = std::as_const(form.ColumnTable)[c].ColumnName;
-      const size_t hash = FlatNameMap::HashOf(name);
-      const int number = name_numbers_.Find(name, hash);
-      if (number < 0) {
-        name_numbers_.Insert(name, static_cast<int>(first_named_.size()), hash);
-        first_named_.push_back(c);
-      } else {
-        int& first = first_named_[static_cast<size_t>(number)];
-        next_named_[static_cast<size_t>(c)] = first;
-        first = c;
-      }
     }
   }
 
@@ -111,15 +203,15 @@
         Unload(c, 0);
       }
       CheckPlaceKnown(c);
-      for (int k = NextColumnNamed(column.ColumnPlace, 1); k >= 0;
-           k = NextColumnNamed(column.ColumnPlace, k + 1)) {
+      for (int k = columns_.Next(column.ColumnPlace, 1); k >= 0;
+           k = columns_.Next(column.ColumnPlace, k + 1)) {
         if (column.ColumnTransportLink != "Y"sv) Unload(c, k);
       }
     }
     if (column.ColumnPlace == "Reserve"sv && !IsTrainOrShip(column)) Airlift(c);
     DeployAtDepot(c);
     DeployInZone(c);
-    NoteTypeOf(c);
+    equipment_trains_.Note(form_, c);
   }
 
   const PlaceIndex& Places() const { return places_; }
@@ -195,14 +287,6 @@
   }
 
  private:
-  // The first column from index `from` on whose name is `name`; -1 when none.
-  int NextColumnNamed(std::string_view name, int from) const {
-    const int number = name_numbers_.Find(name);
-    int c = number < 0 ? -1 : first_named_[static_cast<size_t>(number)];
-    while (c >= 0 && c < from) c = next_named_[static_cast<size_t>(c)];
-    return c;
-  }
-
   int Chance(const ColumnEntry& column) const {
     if (column.ColumnArmy == "1"sv) return form_.ReinforcementChance[0];
     if (column.ColumnArmy == "2"sv) return form_.ReinforcementChance[1];
@@ -236,18 +320,6 @@
     }
   }
 
-  static bool IsEquipmentTrain(const ColumnEntry& column) {
-    return Contains(column.ColumnType, "Train") && Contains(column.ColumnType, "_Equipment");
-  }
-
-  // Only the prepared column's type changes while it is prepared: once it is done, a column that
-  // has become an equipment train is looked at by the columns after it.
-  void NoteTypeOf(int c) {
-    if (!IsEquipmentTrain(std::as_const(form_.ColumnTable)[c])) return;
-    const auto at = std::lower_bound(equipment_trains_.begin(), equipment_trains_.end(), c);
-    if (at == equipment_trains_.end() || *at != c) equipment_trains_.insert(at, c);
-  }
-
   // An equipment train of the side at the armour's town fills it up to its type's count. The
   // trains are taken in index order: those listed, and the armour itself in its place.
   void Resupply(int c) {
@@ -255,15 +327,7 @@
     const int l = places_.Find(column.ColumnPlace);
     if (l < 0 || std::as_const(form_.LocationTable)[l].LocationArmy.view() != column.ColumnArmy)
       return;
-    bool armour_asked = false;
-    for (const int k : equipment_trains_) {
-      if (!armour_asked && k >= c) {
-        armour_asked = true;
-        if (k != c) ResupplyFrom(c, c);
-      }
-      ResupplyFrom(c, k);
-    }
-    if (!armour_asked) ResupplyFrom(c, c);
+    equipment_trains_.VisitWith(c, [this, c](int k) { ResupplyFrom(c, k); });
   }
 
   void ResupplyFrom(int c, int k) {
@@ -364,7 +428,7 @@
     ColumnEntry& column = form_.ColumnTable[c];
     const TinyText& place = column.ColumnPlace;
     if (place == "Reserve"sv) return;
-    if (afloat_names_.Find(place) >= 0) return;
+    if (columns_.HasAfloat(place)) return;
     if (places_.HasTrimmed(TrimView(place))) {
       if (column.ColumnStatus != "L"sv) column.ColumnStatus.clear();
       return;
@@ -392,14 +456,13 @@
   // not know sends it back to the reserve. Every squadron of the side draws, flown or not.
   void Airlift(int c) {
     ColumnEntry& column = form_.ColumnTable[c];
-    if (!squadrons_of_side_) GroupSquadronsBySide();
-    const auto side = squadrons_of_side_->find(column.ColumnArmy.str());
-    if (side == squadrons_of_side_->end()) return;
+    if (!squadrons_) squadrons_.emplace(form_);
+    const SquadronsBySide::Side* const side = squadrons_->Of(column.ColumnArmy);
+    if (side == nullptr) return;
     // Only a glider's draw can move the column: the draws of the others are skipped rather
     // than made.
-    const SideSquadrons& squadrons = side->second;
     int drawn = 0;
-    for (const SideGlider& glider : squadrons.gliders) {
+    for (const SquadronsBySide::Glider& glider : side->gliders) {
       form_.Rand.Skip(static_cast<std::uint64_t>(glider.ordinal - drawn));
       drawn = glider.ordinal + 1;
       if (form_.Random(3) != 0) continue;
@@ -409,17 +472,7 @@
         column.ColumnStatus.clear();
       }
     }
-    form_.Rand.Skip(static_cast<std::uint64_t>(squadrons.count - drawn));
-  }
-
-  void GroupSquadronsBySide() {
-    squadrons_of_side_.emplace();
-    for (int q = 0; q <= form_.LastSquadron; ++q) {
-      const SquadronEntry& squadron = std::as_const(form_.SquadronTable)[q];
-      SideSquadrons& side = (*squadrons_of_side_)[squadron.SquadronArmy.str()];
-      if (squadron.SquadronClass == "Class air.ME_323"sv) side.gliders.push_back({side.count, q});
-      ++side.count;
-    }
+    form_.Rand.Skip(static_cast<std::uint64_t>(side->count - drawn));
   }
 
   void Deploy(ColumnEntry& column, std::string_view place) {
@@ -469,29 +522,12 @@
 
   TMainForm& form_;
   const PlaceIndex& places_;
-  // No step here renames a column: the names' keys are views of the column table's names.
-  FlatNameMap afloat_names_;  // of the columns not sunk
-  // Columns by name: the first column of each name (by the name's number), and after each
-  // column the next one of its name (-1 for none).
-  FlatNameMap name_numbers_;
-  std::vector<int> first_named_;
-  std::vector<int> next_named_;
+  ColumnsByName columns_;  // no step here renames a column
+  EquipmentTrains equipment_trains_;
+  std::vector<bool> used_;   // equipment trains and transports that served in this call
   std::vector<int> depots_;  // "_Depot" and "_Camp" locations in index order
-  // Columns that are, or were when last looked at, equipment trains; in index order.
-  std::vector<int> equipment_trains_;
-  std::vector<bool> used_;  // equipment trains and transports that served in this call
-  // How many squadrons each side has, and those flying transport gliders with their places
-  // among the side's squadrons in index order; grouped at the first airlift. No step here
-  // changes a squadron.
-  struct SideGlider {
-    int ordinal;  // among the side's squadrons
-    int index;    // in the squadron table
-  };
-  struct SideSquadrons {
-    int count = 0;
-    std::vector<SideGlider> gliders;
-  };
-  std::optional<std::unordered_map<std::string, SideSquadrons>> squadrons_of_side_;
+  // Grouped at the first airlift. No step here changes a squadron.
+  std::optional<SquadronsBySide> squadrons_;
 };
 
 }  // namespace
